The magnifier tests leave gaps. The follow test scrolls the view under the lens only sideways, because the expected screen for a magnified view always starts at the top row of the picture. A lens that ignored the vertical scroll position would go unnoticed. The keys-and-wheel test also skips the N key, although the key help promises factors from Z to M. We want the lens checked pixel for pixel over views scrolled down, and over views scrolled well away from the origin in both directions, with N covered too. Existing checks must stay.

The expected picture of a magnified screen comes from magnified_view. It takes a horizontal scroll position, scroll_x, but it passes a literal 0 as the vertical one, both to picture_view and to draw_magnifier. So any test that builds its expectation there can only describe a view that begins at the top row of the picture.

The follow test shows the consequence. Its steps carry one scroll value, and the only arrow key in its table is Right, which takes the view to 3 and then to 6. If the viewer added the horizontal offset to the lens source and forgot the vertical one, that test would still pass, since the vertical offset is 0 in every step.

The limitation sits in the wrapper, not in the model beneath it. Both picture_view and draw_magnifier already accept a vertical position as an argument, so the expected pixels can be computed without any new drawing logic. I give magnified_view a scroll_y parameter next to scroll_x, with the same default of 0. Calls that pass only the pointer keep their present meaning, and the two scroll values are forwarded together.

A concrete case is the view at (6, 3) with the pointer at (1500, 31). Today the closest expectation I can ask for is magnified_view(p, 4, 600, 1500, 31, 6), whose top-left screen pixel is picture pixel (6, 0). That is wrong for a view which has moved down one step. With the extra argument 3, the top-left pixel becomes picture pixel (6, 3), and the lens is computed from the same vertical position.

In the follow test I extend the step table rather than write a parallel test, because its loop already moves the pointer, presses a key and compares the whole screen. Each step gets a vertical position as well. The present seven steps keep their pointers and horizontal positions, with 0 for the vertical one. After them come Down with the pointer left where it is, Down together with a pointer move, then Left, Up and a plain move.

Those new steps take the view through (6, 3), (6, 6), (3, 6) and (3, 3). The first of them matters most, because nothing but the vertical position changes there. The lens has to be redrawn from new picture rows while it stays in place on the screen. Left and Up check the way back, and neither meets an edge, since both start from 6. The trace text has to name both coordinates, otherwise a failure after a vertical move would read like one before it.

Offsets of a few pixels are still a weak check on their own, so I also want a test with the view far from the origin. It should use different distances across and down, so that swapping the two offsets cannot go unnoticed. I choose 216 across and 108 down, which are 24 and 12 presses with the scroll step set to 9.

Getting there raises a problem that the arrow-key test already documents: the key buffer holds 15 keystrokes and drops the rest, which a slow sanitizer build could run into. That test therefore sends Down in bursts of 12 and waits for the view after each burst. Copying that pattern by hand into a second test would duplicate both the arithmetic and the warning.

So I put the bursts into a fixture helper, scroll_in_bursts, and keep the explanation of the buffer beside it. It presses at most 12 keys, advances the tracked position, and waits for the view before it goes on. From (3, 0) with 24 presses of Down at 9 pixels each, it waits for (3, 108) and then (3, 216), which are exactly the two intermediate views the arrow-key test compares today. The helper does not know about limits, so a caller must ask only for steps that the viewer will really take.

For that reason the last burst of the arrow-key test stays written out. It sends 12 more presses, of which only 11 move the view: 35 steps reach 315, and the 36th would pass 320. If the helper sent that burst, it would expect 324 and fail. Keeping the explicit press and the comparison at 315 leaves the edge check as strict as it is now.

The new test uses a 4000 by 3000 picture. With the view at (216, 108), the 1568 by 980 screen ends at column 1784 and row 1088, far from the right and bottom edges, so no black border enters the comparison. The pointer visits the middle, a spot near the top-left corner and a spot near the bottom-right corner. A lens of 600 at factor 2 spans about 150 picture pixels each way. At (40, 60) that still begins inside the picture, so the test is about the scroll offset and not about sources beyond the edge.

I set the scroll step before the magnifier is switched on. The key table test notes that any other character switches the magnifier off, and a digit may well count as one. I also avoid pressing arrows with the lens on in the new test, because I have not checked whether a magnifier key leaves a changed scroll step alone. The follow test covers arrows under the lens with the default step of 3. The new test ends with one wheel turn from 600 to 500, sent through turn_wheel_until because a single wheel step can be lost, and then switches the lens off to confirm that the view is still at (216, 108).

The N key is a smaller gap of the same sort. The keys-and-wheel table has z for 2, x for 3, b for 6 and M for 8, and the follow test uses c for 4. On the bottom letter row N lies between B and M, so factor 7 follows from that sequence. I add it at size 500 after x, where the wheel steps have left the size, and use it again in the scrolled view, so that a failure there can be told apart from a wrong factor.

What the tests should pin down is that the lens and the view beneath it agree on both scroll coordinates, after one step and after many. I considered checking only a few pixels around the pointer, which would be quicker, but the existing magnifier checks compare the full screen, and that also catches remains of the lens at its previous place. The cost is one more viewer start and several full-screen comparisons, which seems acceptable beside the tests already here.

@@ -123,12 +123,12 @@
         }
 }
 
-// The viewer's 1568 x 980 screen showing the picture from (scroll_x, 0) with the magnifier of the
-// given factor and size around the pointer at (mx, my).
+// The viewer's 1568 x 980 screen showing the picture from (scroll_x, scroll_y) with the magnifier
+// of the given factor and size around the pointer at (mx, my).
 std::vector<uint32_t> magnified_view(const picture& p, int factor, int size, int mx, int my,
-                                     int scroll_x = 0) {
-    std::vector<uint32_t> screen = picture_view(p, 1568, 980, scroll_x, 0);
-    draw_magnifier(screen, 1568, 980, p, factor, size, mx, my, scroll_x, 0);
+                                     int scroll_x = 0, int scroll_y = 0) {
+    std::vector<uint32_t> screen = picture_view(p, 1568, 980, scroll_x, scroll_y);
+    draw_magnifier(screen, 1568, 980, p, factor, size, mx, my, scroll_x, scroll_y);
     return screen;
 }
 
@@ -234,6 +234,23 @@
 
     void press(const std::string& keysym, int times = 1) {
         server->run({"xdotool", "key", "--repeat", std::to_string(times), "--delay", "40", keysym});
+    }
+
+    // Presses an arrow key `times` times, each press moving the view of `p` at (sx, sy) by
+    // (dx, dy), and leaves the new position in sx and sy. The keys come at a typing rate in bursts
+    // of at most 12, each shown before the next: the key buffer holds 15 keystrokes and drops what
+    // comes beyond them, which a slow (sanitizer) build could otherwise meet.
+    void scroll_in_bursts(const picture& p, const std::string& keysym, int times, int dx, int dy,
+                          int& sx, int& sy) {
+        while (times > 0) {
+            const int burst = std::min(times, 12);
+            press(keysym, burst);
+            times -= burst;
+            sx += burst * dx;
+            sy += burst * dy;
+            wait_for_view(p, sx, sy,
+                          keysym + " to " + std::to_string(sx) + "," + std::to_string(sy));
+        }
     }
 
     // Puts the pointer at (x, y) of the window.
@@ -581,13 +598,9 @@
     press("Right");
     wait_for_view(p, 3, 0, "one step of 3 to the right");
     press("9");
-    // 35 steps reach 315; the 36th would pass 320 and is not taken. The keys come at a typing
-    // rate in bursts of 12, each shown before the next: the key buffer holds 15 keystrokes and
-    // drops what comes beyond them, which a slow (sanitizer) build could otherwise meet.
-    press("Down", 12);
-    wait_for_view(p, 3, 108, "twelve steps of 9");
-    press("Down", 12);
-    wait_for_view(p, 3, 216, "twenty-four steps of 9");
+    // 35 steps reach 315; the 36th, the last of the third burst, would pass 320 and is not taken.
+    int sx = 3, sy = 0;
+    scroll_in_bursts(p, "Down", 24, 0, 9, sx, sy);
     press("Down", 12);
     wait_for_view(p, 3, 315, "step 9 stops 5 pixels before the bottom");
     press("5");
@@ -678,7 +691,7 @@
     };
     const step steps[] = {
         {"z", 2, 600},          {"M", 8, 600},          {"b", 6, 600}, {"wheel-up", 6, 700},
-        {"wheel-down", 6, 600}, {"wheel-down", 6, 500}, {"x", 3, 500},
+        {"wheel-down", 6, 600}, {"wheel-down", 6, 500}, {"x", 3, 500}, {"n", 7, 500},
     };
     std::vector<uint32_t> shown = picture_view(p, 1568, 980, 0, 0);
     for (const step& s : steps) {
@@ -706,23 +719,62 @@
     picture p = start_on_picture("follow.bmp", 2000, 1300, 10);
     focus_window(*server, window.id);
     struct step {
-        const char* key;  // key to press first, or ""
-        int x, y;         // pointer
-        int scroll_x;     // view position after the step
+        const char* key;         // key to press first, or ""
+        int x, y;                // pointer
+        int scroll_x, scroll_y;  // view position after the step
     };
     const step steps[] = {
-        {"c", 500, 400, 0},     {"", 900, 650, 0},      {"", 60, 940, 0},  {"", 500, 400, 0},
-        {"Right", 500, 400, 3}, {"Right", 1500, 30, 6}, {"", 1500, 31, 6},
+        {"c", 500, 400, 0, 0},    {"", 900, 650, 0, 0},      {"", 60, 940, 0, 0},
+        {"", 500, 400, 0, 0},     {"Right", 500, 400, 3, 0}, {"Right", 1500, 30, 6, 0},
+        {"", 1500, 31, 6, 0},     {"Down", 1500, 31, 6, 3},  {"Down", 500, 400, 6, 6},
+        {"Left", 500, 400, 3, 6}, {"Up", 60, 940, 3, 3},     {"", 500, 400, 3, 3},
     };
     for (const step& s : steps) {
         std::string what = std::string(s.key) + " at " + std::to_string(s.x) + "," +
-                           std::to_string(s.y) + ", view at " + std::to_string(s.scroll_x);
+                           std::to_string(s.y) + ", view at " + std::to_string(s.scroll_x) + "," +
+                           std::to_string(s.scroll_y);
         SCOPED_TRACE(what);
         point_at(s.x, s.y);
         if (*s.key) press(s.key);
-        std::vector<uint32_t> want = magnified_view(p, 4, 600, s.x, s.y, s.scroll_x);
+        std::vector<uint32_t> want = magnified_view(p, 4, 600, s.x, s.y, s.scroll_x, s.scroll_y);
         wait_for_screen(want, what);
     }
+    quit_with_q();
+}
+
+// Over a view scrolled by different distances across and down, the lens enlarges what the view
+// shows under the pointer, near the corners of the screen too; switched off, it leaves the view
+// where it was.
+TEST_F(viewer_e2e, magnifier_enlarges_a_view_scrolled_both_ways) {
+    picture p = start_on_picture("deep.bmp", 4000, 3000, 19);
+    focus_window(*server, window.id);
+    point_at(5, 5);
+    press("9");  // before the magnifier is on: another character could switch it off
+    int sx = 0, sy = 0;
+    scroll_in_bursts(p, "Right", 24, 9, 0, sx, sy);
+    scroll_in_bursts(p, "Down", 12, 0, 9, sx, sy);
+    struct step {
+        const char* key;  // magnifier key to press, or "" to move the pointer only
+        int factor;
+        int x, y;  // pointer
+    };
+    const step steps[] = {
+        {"n", 7, 700, 480},  {"", 7, 40, 60},     {"z", 2, 40, 60},
+        {"", 2, 1540, 960},  {"x", 3, 1540, 960},
+    };
+    std::vector<uint32_t> shown;
+    for (const step& s : steps) {
+        std::string what = "magnifier factor " + std::to_string(s.factor) + " at " +
+                           std::to_string(s.x) + "," + std::to_string(s.y);
+        SCOPED_TRACE(what);
+        point_at(s.x, s.y);
+        if (*s.key) press(s.key);
+        shown = magnified_view(p, s.factor, 600, s.x, s.y, sx, sy);
+        wait_for_screen(shown, what);
+    }
+    turn_wheel_until(5, magnified_view(p, 3, 500, 1540, 960, sx, sy), shown, "magnifier of 500");
+    press("a");
+    wait_for_view(p, sx, sy, "magnifier off over the scrolled view");
     quit_with_q();
 }
 
